The mesh records tests build each closed edge loop through `EdgeLoop`, which always constructs its edges in the direction of the loop. A face ring over such a loop therefore uses the same one of the two half-edges on each edge. Real meshes also contain edges constructed the other way round, and a mistake in choosing the half-edge would not show on these loops. Please let the tests build loops with chosen edges reversed, and check that a face's ring keeps its corners and start, both when constructed from a loop and when set on an existing face.

`EdgeLoop` creates edge i as `new CtvEdge(v[i], v[(i + 1) % n])`, so every edge it makes points along the loop. `CtvEdge` gives its `halfEdge` the first constructor argument as end vertex and the twin the second. In these loops, `halfEdge` of edge i therefore always ends at vertex i, and the twin always ends at the next vertex. A face ring that runs along the loop needs the half-edge ending at the next vertex, and that is the twin on every edge.

This uniformity is the weakness. A ring builder that simply took the twin of each edge, without looking at the vertices, would produce the right corners on such a loop. The contract of `CtvFace` is stronger: consecutive edges meet at the corners, and the ring starts with the half-edge of the first edge that ends where it meets the second. Nothing in that contract depends on the order in which an edge received its two vertices, so the tests should exercise both orders.

I want the helper to accept the set of reversed edges, as a bit mask with one bit per edge. A single flag that reverses all edges would only swap one uniform case for another: a builder that always took `halfEdge` would pass there. Mixed loops are the interesting ones, because the choice then changes from one edge to the next. A mask also makes it cheap to run through every combination for a triangle, since three edges give only eight values. Building the edges by hand in a test would work too, but it would repeat the vertex and mesh registration that the helper already does.

The mask defaults to 0, which gives exactly the edges built today. A declaration such as `EdgeLoop quad(4);` keeps its meaning and needs no change. Only the argument order of `CtvEdge` varies with the mask. The vertices, the order of the `edges` list and the registration with the mesh are the same for every mask, so the expected corners do not depend on it either.

With three edges and mask 0, edge 0 is built from v0 to v1, its `halfEdge` ends at v0 and its twin at v1, and the ring takes the twin on all three edges. With mask 5, edges 0 and 2 are reversed. Edge 0 is then built from v1 to v0, so its own `halfEdge` ends at v1. The ring should take `halfEdge` on edge 0, the twin on edge 1 and `halfEdge` on edge 2. In both cases the corners read v1, v2, v0. Under the present helper the second arrangement cannot be requested at all.

Corners alone tell me where the ring goes, but I also want to pin down which side of each edge it uses. For that I use the free function `GetHalfEdgeOn`, because it answers null when the face is on neither side. The member of the same name falls back to the twin without checking the face, so it could hide a missing link. The opposite half-edge should still have no face, since only one face is built in each mesh. I also check that the ring starts on edge 0, and that the mesh invariants hold for every mask. A trace with the mask value makes a failing combination easy to identify.

`SetRing` is documented to rebuild the ring as the constructors do, so an existing face deserves the same kind of check. One mixed loop is enough there, because the triangle already covers the combinations. I choose four edges with edges 1 and 2 reversed, so that the loop changes direction twice and is not another triangle. The expected corners are v1, v2, v3, v0 and the side count is 4. This goes into a separate mesh, so the checks on materials and texture coordinates stay as they are.

Each new face is added to its loop's mesh, because the fixture expects all pooled records to be returned and the mesh owns the records in its lists. The comment above the constructor has to explain the mask, including that reversing an edge swaps the vertices its two half-edges lead to while the loop keeps its vertex order.

@@ -43,14 +43,19 @@
     // 2 both edges join the same two vertices. The points lie on a parabola, (0, 0), (1, 1), (2,
     // 4), so no three of them are in line. The edges list repeats pointers that the mesh also
     // holds.
-    explicit EdgeLoop(int n)
+    //
+    // Edge i is built from vertex i to the next one, unless bit i of reversed is set. It is then
+    // built the other way round, which swaps the vertices that its halfEdge and the twin lead to.
+    // The loop runs through the vertices in the same order either way.
+    explicit EdgeLoop(int n, unsigned reversed = 0)
     {
         for (int i = 0; i < n; ++i) {
             v.push_back(new CtvVertex(i, i * i, 0));
             mesh.AddVertex(v.back());
         }
         for (int i = 0; i < n; ++i) {
-            CtvEdge* e = new CtvEdge(v[i], v[(i + 1) % n]);
+            CtvVertex* next = v[(i + 1) % n];
+            CtvEdge* e = ((reversed >> i) & 1u) ? new CtvEdge(next, v[i]) : new CtvEdge(v[i], next);
             mesh.AddEdge(e);
             edges.Append(e);
         }
@@ -75,6 +80,28 @@
         EXPECT_EQ(f->sideCount, 3);
         EXPECT_EQ(f->color, CtvFace::kOpaqueWhite);
         EXPECT_EQ(f->mark, -1);
+        EXPECT_EQ(CheckMeshInvariants(loop.mesh), "");
+    }
+}
+
+TEST_F(Records, TheRingFollowsTheLoopWhicheverWayItsEdgesWereBuilt)
+{
+    // Three edges with two directions each: the eight masks cover every combination.
+    for (unsigned reversed = 0; reversed < 8; ++reversed) {
+        SCOPED_TRACE(::testing::Message() << "mask of reversed edges: " << reversed);
+        EdgeLoop loop(3, reversed);
+        CtvFace* f = new CtvFace(loop.edges);
+        loop.mesh.AddFace(f);
+        EXPECT_EQ(Corners(f), (std::vector<CtvVertex*>{loop.v[1], loop.v[2], loop.v[0]}));
+        EXPECT_EQ(f->halfEdge->edge, loop.edges.ElementAt(0));
+        for (int i = 0; i < 3; ++i) {
+            // The ring needs the half-edge that leads to the next vertex: the twin of an edge built
+            // along the loop, the first half-edge of a reversed one. The other side stays free.
+            CtvEdge* e = loop.edges.ElementAt(i);
+            CtvHalfEdge* inner = ((reversed >> i) & 1u) ? e->halfEdge : e->halfEdge->twin;
+            EXPECT_EQ(GetHalfEdgeOn(f, e), inner);
+            EXPECT_EQ(inner->twin->face, nullptr);
+        }
         EXPECT_EQ(CheckMeshInvariants(loop.mesh), "");
     }
 }
@@ -128,6 +155,15 @@
     EXPECT_TRUE(f->HasMaterialId(7));
     EXPECT_EQ(f->texCoords.GetCount(), 1);
     EXPECT_EQ(CheckMeshInvariants(loop.mesh), "");
+
+    // Edges 1 and 2 run against the loop, so the ring has to change sides twice on its way round.
+    EdgeLoop mixed(4, 0b0110);
+    CtvFace* g = new CtvFace;
+    mixed.mesh.AddFace(g);
+    g->SetRing(mixed.edges);
+    EXPECT_EQ(Corners(g), (std::vector<CtvVertex*>{mixed.v[1], mixed.v[2], mixed.v[3], mixed.v[0]}));
+    EXPECT_EQ(g->sideCount, 4);
+    EXPECT_EQ(CheckMeshInvariants(mixed.mesh), "");
 }
 
 TEST_F(Records, AnEdgeRegistersItsHalfEdgesWithTheirVertices)
